When several torrent files are opened at once, each extra start hands its file to the running instance through the same hand-over file. A later start can replace that file before the earlier one has been opened, so one torrent is lost and another opens twice, yet both starts report success. A second open can also begin while the first is still asking where to save. Waiting starts should be handled one at a time, each with its own file. A start may therefore wait for an earlier one, and a request abandoned while waiting is dropped.

The hand-over has two sides. In SendFile, a second instance connects to the running one, removes whatever is at HandoverFilePath, copies its own file there and writes kOpenRequest. It then blocks until the answer comes. On the other side, ReadRequest recognises the request, puts the connection into serving_ and queues a call to Serve, which runs handler_ on that same path. The path depends only on the runtime folder, so every second instance writes to the same file.

Nothing coordinates two second instances. Between the copy in SendFile and the moment Serve calls handler_ there are a socket write, a readyRead signal and a queued call. During that time another process can run its own QFile::remove and QFile::copy on the same path. Selecting several torrents in a file manager and opening them together can start one process per file, so this is an ordinary way to use the program.

Take two starts, one with a.torrent and one with b.torrent. The first copies a.torrent to the hand-over path and writes "open\n". Before the running instance reaches Serve, the second start removes that copy, puts b.torrent in its place and writes its own "open\n". Under the present lines handler_ then runs twice on a file that holds b.torrent, and both starts receive "opened\n" and return SendResult::Opened. a.torrent is never opened, and no error tells the user so.

The receiving side has a related weakness. The comment in ReadRequest says that the open may ask the user where to save in a nested event loop. The check there is serving_.contains(connection), which only stops the same socket from being served twice. If serving_ already holds one connection and another socket delivers "open\n", the second is inserted too and its Serve is queued. The nested loop then delivers that call, and handler_ starts again inside its own first run.

The overwriting has to be prevented where it happens, in the sender, because the copy is made before the running instance hears anything. Renaming the file when the request arrives would still leave the time between copy and request open. A separate file name for each start would need the name to travel in the request, which changes the protocol and gives up the rule that the running instance never opens a path it was sent. So I let second instances take turns with a QLockFile in the runtime folder, taken before connecting and held until SendFile returns. The request and reply texts stay as they are.

The staleness setting of that lock matters. QLockFile treats a lock older than 30 seconds as stale by default, but here the holder may be waiting for a user who takes minutes to pick a folder. Setting the stale time to 0 turns off the age test, while a lock whose process has died is still recognised and taken over. I also prefer a loop around tryLock with a 100 ms timeout to a plain lock(), because lock() lengthens its sleeps while it waits, and the next start would then react late after a long answer.

If the lock cannot be created at all, because the folder is missing or not writable, tryLock fails with an error other than LockFailedError. Waiting would then never end, so the loop stops and SendFile goes on as it does today. With no folder there is no socket either, and the existing connection check returns NoInstance. Taking the lock before connecting also suits the case where the running instance goes away while several starts wait. The holder's wait for a reply ends, the lock is released, and the next start finds nobody to connect to.

With the lock in place, the same two files give a different result. The start with a.torrent holds the lock, copies and asks. The start with b.torrent stays in the waiting loop and has not touched the hand-over path yet. Once the first one has its "opened\n" and returns, the second takes the lock, copies b.torrent and asks in turn. handler_ sees a.torrent first and then b.torrent, and both Opened results are true.

The receiver still needs its own protection, since a sender can be killed while its open is running. Its lock then counts as stale, and the next start may send a request while handler_ is busy. I want ReadRequest to leave a valid request unread in its socket whenever serving_ is not empty. That takes peek for the comparison, because readLine would consume the request. For a complete line, starting with "open\n" is the same condition as being equal to it, so "shut\n" is still aborted at once, even during another open.

An unread request gets no further readyRead by itself, so Serve has to come back to it. After it drops the finished connection, it goes through the QLocalSocket children, which are listed in the order they were given their parent, and calls ReadRequest on those still connected. The first one with a request enters serving_, and the others keep waiting. The state check is necessary because a socket already passed to deleteLater can remain among the children for a while, and a queued Serve must not be given such a pointer.

If a connection goes away while its request is waiting, Drop deletes it and the request is never served. That differs from an open already queued or running, which is completed all the same. I think it is right, because the hand-over file may belong to the next start by then. One point remains to be checked: after a sender is killed in the middle of an open, the next copy lands while that open is unfinished. The handler has probably read the contents before it asks anything, but its handling of the file afterwards deserves a look.

A test for the receiver can use a handler that runs a nested QEventLoop, with two sockets that both send "open\n". It should pin that the handler never runs inside itself and that both sockets get "opened\n" in order. A third socket that closes while waiting should cause no call. For the sender, two SendFile calls from separate threads with different files should make the handler read both contents once each. The main application calls both SendFile and Listen, and neither signature changes, so nothing there has to follow.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace zelvora {
 
@@ -10,6 +11,26 @@
 constexpr char kOpenedReply[] = "opened\n";
 constexpr int kConnectTimeoutMs = 2000;
 constexpr qint64 kLongestRequest = 64;
+constexpr int kTurnPollMs = 100;
+
+// There is one hand-over file for all second instances. The one that holds this lock may put its
+// file there; it keeps the lock until the running instance has answered.
+QString TurnLockPath(const QString& runtimeFolder) {
+    return runtimeFolder + QStringLiteral("handover.lock");
+}
+
+// Blocks while another second instance is handing over its file.
+void WaitForTurn(QLockFile& turn) {
+    // The holder may be waiting for the user's answer, so the age of its lock says nothing. The
+    // lock of a process that died is still taken over.
+    turn.setStaleLockTime(0);
+    while (!turn.tryLock(kTurnPollMs)) {
+        // No lock can be made in this folder: go on without. Connecting tells whether there is
+        // an instance at all.
+        if (turn.error() != QLockFile::LockFailedError)
+            return;
+    }
+}
 }  // namespace
 
 HandoverChannel::HandoverChannel(const QString& runtimeFolder, OpenHandler handler, QObject* parent)
@@ -58,11 +79,16 @@
             connection->abort();
         return;
     }
-    const QByteArray request = connection->readLine(kLongestRequest);
-    if (request != kOpenRequest) {
+    // Only looked at for now: a request that has to wait stays in its socket.
+    if (!connection->peek(kLongestRequest).startsWith(kOpenRequest)) {
         connection->abort();
         return;
     }
+    // One open at a time: a second one must not start inside the nested event loop of the first.
+    // Serve comes back to this request when the current open is done.
+    if (!serving_.isEmpty())
+        return;
+    connection->readLine(kLongestRequest);
     // The open may ask the user where to save, in a nested event loop. That loop must not run
     // inside this socket's own signal, or the socket could go while its signal is on the stack.
     serving_.insert(connection);
@@ -80,10 +106,20 @@
         connection->disconnectFromServer();
     }
     Drop(connection);
+
+    // Take up the request that has waited longest: the children are in order of arrival. Once
+    // it is being served, ReadRequest leaves the others waiting.
+    const auto connections = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* waiting : connections) {
+        // One that is no longer connected is about to be deleted.
+        if (waiting->state() == QLocalSocket::ConnectedState)
+            ReadRequest(waiting);
+    }
 }
 
 void HandoverChannel::Drop(QLocalSocket* connection) {
-    // One still being served is dropped when its open is done.
+    // One still being served is dropped when its open is done. One that gave up while its request
+    // was waiting goes unserved: the hand-over file may be another instance's by now.
     if (serving_.contains(connection))
         return;
     connection->deleteLater();
@@ -91,12 +127,18 @@
 
 HandoverChannel::SendResult HandoverChannel::SendFile(const QString& runtimeFolder,
                                                       const QString& file) {
+    // Held until we return: no other second instance may replace the hand-over file before the
+    // running instance has opened ours.
+    QLockFile turn(TurnLockPath(runtimeFolder));
+    WaitForTurn(turn);
+
     QLocalSocket socket;
     socket.connectToServer(SocketPath(runtimeFolder));
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return SendResult::NoInstance;
 
     const QString handover = HandoverFilePath(runtimeFolder);
+    // It is our turn: a file still there is left from a hand-over that was answered or given up.
     QFile::remove(handover);
     // A failed copy is not ours to report: the running instance's loader says it cannot read
     // the file.
@@ -105,8 +147,9 @@
     socket.write(kOpenRequest);
     if (!socket.waitForBytesWritten(kConnectTimeoutMs))
         return SendResult::NoInstance;
-    // The running instance may be asking its user where to save: wait as long as it takes, or
-    // until it goes away.
+    // The running instance may be asking its user where to save, or be busy with an earlier
+    // request: wait as long as it takes, or until it goes away. Other second instances wait for
+    // their turn meanwhile.
     QByteArray reply;
     while (!reply.endsWith('\n')) {
         if (!socket.waitForReadyRead(-1))
